When unpacking a package to its temporary file fails, the error gives the user little to act on. If the file cannot be made, the message does not say in which folder. If the disk or quota is full, it does not say how much was already written or that TMPDIR can point elsewhere. A read or write that stops short without a system error is reported with an unrelated reason, even "Success".

Please make these messages name the folder, the amount written or the range being read, the true reason, and the remedy for a full disk. Successful unpacking must behave as before.

The messages for a failed temporary file all come from io_error, which joins a fixed sentence to strerror(errno). That gives the system's reason and no circumstances. Packages can run to hundreds of megabytes, so a full temporary folder is probably the most likely failure here, and "No space left on device" alone does not tell the user which setting to change. The folder comes from TMPDIR whenever that is set, so pointing TMPDIR at a roomier place is a remedy the user can really apply.

There is also a wrong reason in one case. The helper whole returns false both when a step returns a negative value and when it returns zero. Only the negative case sets errno. After a pread that returns zero because the file is shorter than expected, io_error prints whatever errno held before: "Success" if it was zero, or the reason of some older, unrelated failure. Adding detail to a message whose reason may be false would be a poor start, so the two cases have to be told apart first.

I therefore let whole return an int: zero when all bytes are done, the errno value when a step fails, and kEndedEarly when a step moves nothing. kEndedEarly is -1, which cannot collide with an errno value because those are positive. The retry on EINTR stays. io_error then takes the code as a parameter instead of reading the global. This matters more now, because the callers build longer strings before the call, and an allocation in between may change errno. For the same reason, create copies errno into a local before it puts the folder into the text.

The advice about TMPDIR belongs in io_error, since a full disk can stop both the creation of the file and a later write. It is added for ENOSPC and EDQUOT, because a used-up quota has the same remedy as a full disk. For other codes, such as EACCES or EIO, more space would not help, so the text ends with the system's reason. I considered asking the file system for its free space and printing that, but the number can change between the failure and the query, and it does not change what the user should do.

In append, size_ is the useful figure: it counts the bytes of all earlier successful calls. It grows only after a complete write, so a partly written last piece is not included, and "written so far" is a slight understatement in that case. I prefer that to passing the progress out of whole. A raw count of nine digits is hard to read, so readable_size prints megabytes with one decimal, cut off rather than rounded, and plain bytes below 1000000.

Take an append that hits a full disk when size_ is 268435456. Today the detail is "cannot write the unpacked package to a temporary file: No space left on device". With the new lines it is "cannot write the unpacked package to a temporary file (268.4 MB written so far): No space left on device; set TMPDIR to a folder with more space". Now take a read of 120 bytes at offset 4096 where pread returns zero and errno is zero. Today it ends in ": Success". Afterwards it reads "cannot read the unpacked package back (120 bytes at byte 4096): fewer bytes went through than asked for".

The error kind stays ErrorKind::IO throughout, and each message still begins with its present sentence, so a check on the beginning of the text keeps passing. A comparison with the complete text would not, and whether any test does that still has to be checked. package_fs.cpp passes a failure of create on through TOVRIN_TRY, so the longer text travels upward without a change there. An empty append or read never enters the loop in whole and gets zero, which means success as it does now. The range check at the start of read keeps its own message.

A test can set TMPDIR to an existing folder without write permission, call create as an ordinary user, and expect the folder's path in the detail. A full disk is harder to arrange. A small tmpfs, or a file size limit for the plain write failure, would do, and the latter should show the amount written but no advice about TMPDIR. An ordinary round trip of append and read should still return the same bytes.

@@ -12,20 +12,38 @@
 namespace tovrin::parser::onepkg {
 namespace {
 
-Error io_error(const std::string& what) { return make_error(ErrorKind::IO, what + ": " + std::strerror(errno)); }
+// What `whole` returns when a step moves no bytes: the system gives no errno value for that.
+constexpr int kEndedEarly = -1;
+
+// A byte count as the user reads it: "212.4 MB", or "512 bytes" below one megabyte.
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+  const std::uint64_t tenths = bytes / (kMegabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// `code` is an errno value or kEndedEarly. A full disk or quota also gets its remedy.
+Error io_error(const std::string& what, int code) {
+  std::string detail = what + ": ";
+  detail += code == kEndedEarly ? "fewer bytes went through than asked for" : std::strerror(code);
+  if (code == ENOSPC || code == EDQUOT) detail += "; set TMPDIR to a folder with more space";
+  return make_error(ErrorKind::IO, std::move(detail));
+}
 
 // Repeats `step` (a read or write of what is left from the given position on) until `length`
-// bytes are done; false when it fails or ends early.
+// bytes are done. Returns 0 then, the errno value when it fails, kEndedEarly when it ends early.
 template <typename Step>
-bool whole(std::size_t length, const Step& step) {
+int whole(std::size_t length, const Step& step) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return kEndedEarly;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -41,17 +59,23 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
   }
-  if (fd < 0) return io_error("cannot make a temporary file to unpack the package in");
+  if (fd < 0) {
+    const int failure = errno;  // Kept before the text is built, which may change errno.
+    return io_error("cannot make a temporary file to unpack the package in the folder " + folder.string(), failure);
+  }
   return std::shared_ptr<UnpackedFile>(new UnpackedFile(fd));
 }
 
 UnpackedFile::~UnpackedFile() { ::close(fd_); }
 
 ErrorOr<void> UnpackedFile::append(std::span<const std::uint8_t> bytes) {
-  const bool written = whole(bytes.size(), [&](std::size_t done) {
+  const int failure = whole(bytes.size(), [&](std::size_t done) {
     return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
   });
-  if (!written) return io_error("cannot write the unpacked package to a temporary file");
+  if (failure != 0) {
+    const std::string so_far = " (" + readable_size(size_) + " written so far)";
+    return io_error("cannot write the unpacked package to a temporary file" + so_far, failure);
+  }
   size_ += bytes.size();
   return {};
 }
@@ -60,10 +84,13 @@
   if (offset > size_ || length > size_ - offset)
     return make_error(ErrorKind::IO, "the unpacked package holds no such file");
   std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
-  const bool read = whole(out.size(), [&](std::size_t done) {
+  const int failure = whole(out.size(), [&](std::size_t done) {
     return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
   });
-  if (!read) return io_error("cannot read the unpacked package back");
+  if (failure != 0) {
+    const std::string range = " (" + readable_size(length) + " at byte " + std::to_string(offset) + ")";
+    return io_error("cannot read the unpacked package back" + range, failure);
+  }
   return out;
 }
 
